A page's record of its requests, which tells the part of the page behind a download, holds a limited number of requests and gives repeated requests for one address a place each. A frame that keeps reloading the same address therefore pushes out other addresses, and a download from one of those is then reported as having no known requester. Repeated requests for one address should take up a single place, with the latest requester kept, so that the limit counts different addresses. The history entries' record already works this way and must keep its results.

`downloadRequester()` answers one question: which part of the page asked for the address that has just turned into a download. It searches `m_requests` from the newest record to the oldest and returns the `PagePart` of the first record whose key matches, or `std::nullopt` when there is none. That list is filled at the end of `requestLeaving()`, where every request is passed to `remember` together with `kRememberedRequests`, which is 512.

The weakness is in what that limit counts. `requestLeaving()` appends a record without looking whether the same key is already in the list, so the limit counts requests and not addresses. A frame that refreshes itself on a timer adds an identical record at each refresh. Since `remember` drops the first element once the list is too long, those copies gradually displace records of addresses that were requested only once. The copies carry no information of their own, because the search from the newest end stops at the latest one.

An example makes this concrete. The page requests a file, and then a frame requests one status address 512 times. Under the present lines the file's record survives the first 511 of those requests, because the list then holds exactly 512 records. The 512th request makes it 513, the oldest record is dropped, and `downloadRequester()` returns `std::nullopt` for the file. With one place per address, the list holds two records after the same sequence, and the file's requester is still found.

`shown()` already treats its own list in the way I want. It erases any earlier record of the key from `m_entries` and then remembers the new one, so an address that is shown again moves to the newest end and does not take a second place. I move that erase-and-append step into a helper, `rememberAt`, and use it for both lists. For `m_entries` it performs the same operations in the same order with the same `kRememberedEntries` limit, so the results for history entries stay as they are.

Raising `kRememberedRequests` would be the other obvious remedy, but it only postpones the problem: a frame that reloads often enough fills a longer list too. The constant is also declared in the header, where other code can use it. Skipping a request that merely equals the newest record would not be enough either, because two frames that refresh in turn would still fill the list with alternating records. Erasing the key wherever it stands covers both patterns.

The latest requester has to win, as it does now. Suppose the page's own document requests an address and a frame of another origin requests it afterwards. Today the list holds both records, and the search from the newest end returns the frame. With `rememberAt` the page's record is erased and the frame's record is appended, so the answer is again the frame. If I kept the first record and ignored later ones, the answer would change to the page, which is why the old record is replaced.

Whenever the present code finds an answer, the new code gives the same one. The present list covers the last 512 requests, and the new list covers the last 512 different addresses, so each address in the former is also in the latter, with its latest part. The difference a caller can notice is that some addresses stay known for longer. One caller goes through several pages' records and tests whether `downloadRequester()` knows an address. If two pages requested the same address, the one that asked long ago may now still know it, so the order in which that caller visits the pages should be checked.

Because both lists now hold each address once, the two lookups can share code as well. `downloadRequester()` and `entryAt()` contain the same loop over different lists, and both become a call to `latestAt`, which returns a copy of the value or `std::nullopt`. The search direction no longer matters when there are no duplicates, so a plain `std::find_if` from the front is sufficient. Both functions still pass the address through `keyOf` first, so the keys are compared as before.

The cost is one pass over at most 512 records for each request that reaches `requestLeaving()`, where the present code only appends. The interceptor calls it for page and frame requests and their redirects, so I expect this to be negligible next to a network load. The helpers are templates on the value type, which lets them deduce the private `Entry` type without naming it, and `remember` still does the trimming for both lists. No declaration has to change.

A test should request a file, then request one other address `kRememberedRequests` times, and expect `downloadRequester()` to return the file's part. A second test should use `kRememberedRequests` different addresses and expect the file to be forgotten, which pins down that the limit still applies. A third should request one address from the page and then from a frame, and expect the frame. The existing checks on history entries should cover the shared helper on the `m_entries` side, since its behaviour does not change there.

@@ -24,6 +24,28 @@
     list << std::move(item);
     if (list.size() > limit)
         list.removeFirst();
+}
+
+// For lists of what is known of an address: each address has one place, with
+// the latest value for it, so that an address that comes up again and again
+// pushes out no other. The limit counts different addresses.
+template<typename T>
+void rememberAt(QList<std::pair<QUrl, T>> &list, const QUrl &key, T value, qsizetype limit)
+{
+    const auto isOfKey = [&key](const std::pair<QUrl, T> &known) { return known.first == key; };
+    list.erase(std::remove_if(list.begin(), list.end(), isOfKey), list.end());
+    remember(list, std::pair{key, std::move(value)}, limit);
+}
+
+// What rememberAt() last noted for `key`; nothing when it is unknown or forgotten.
+template<typename T>
+std::optional<T> latestAt(const QList<std::pair<QUrl, T>> &list, const QUrl &key)
+{
+    const auto isOfKey = [&key](const std::pair<QUrl, T> &known) { return known.first == key; };
+    const auto it = std::find_if(list.cbegin(), list.cend(), isOfKey);
+    if (it == list.cend())
+        return std::nullopt;
+    return it->second;
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -195,7 +217,9 @@
         verdict.launch = m_activation.spendFor(verdict.part);
         verdict.launchRefused = !verdict.launch;
     }
-    remember(m_requests, std::pair{key, verdict.part}, kRememberedRequests);
+    // A frame that keeps reloading one address takes one place here; whoever
+    // asked for an address last is the one a download of it belongs to.
+    rememberAt(m_requests, key, verdict.part, kRememberedRequests);
     return verdict;
 }
 
@@ -210,9 +234,7 @@
         m_document = m_chain.known ? m_chain.entry : Entry{};
     }
     // Otherwise a same-document move: the document that made it stays who it was.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [&](const auto &e) { return e.first == key; }),
-                    m_entries.end());
-    remember(m_entries, std::pair{key, m_document}, kRememberedEntries);
+    rememberAt(m_entries, key, m_document, kRememberedEntries);
 }
 
 void PageProvenance::failed(const QUrl &url)
@@ -222,12 +244,7 @@
 
 std::optional<PagePart> PageProvenance::downloadRequester(const QUrl &url) const
 {
-    const QUrl key = keyOf(url);
-    for (auto it = m_requests.crbegin(); it != m_requests.crend(); ++it) {
-        if (it->first == key)
-            return it->second;
-    }
-    return std::nullopt;
+    return latestAt(m_requests, keyOf(url));
 }
 
 bool PageProvenance::isTrustedEntry(const QUrl &url) const
@@ -238,12 +255,7 @@
 
 std::optional<PageProvenance::Entry> PageProvenance::entryAt(const QUrl &url) const
 {
-    const QUrl key = keyOf(url);
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (it->first == key)
-            return it->second;
-    }
-    return std::nullopt;
+    return latestAt(m_entries, keyOf(url));
 }
 
 } // namespace lumivane
